When the wave-out device stops answering while it holds buffers, for example because it has been unplugged, those buffers are lost to the output layer. A reset waits out its time limit and returns, yet the buffers stay marked as queued, get no done notification and cannot be unprepared, and a later reset waits the full time again. The device contract promises that a reset hands back every queued buffer. Please make reset and close keep that promise, with one done notification per buffer, done before closed, even if the device reports late. Such a reset should still return failure, and its buffers should remain writable.

The contract in the device header is strict: a reset hands back every queued buffer, each with its notification, before it returns, and each buffer gets exactly one done notification. The present code meets this only if the device cooperates. The sole place that sends OUTPUT_MSG_DONE is the branch of the message thread that handles MM_WOM_DONE. If the device never posts that message for a buffer, nothing else ever passes the buffer on.

The cause is how the outstanding work is recorded. The record holds two numbers, written and returned, and wait_all_returned compares them. After the time-out it knows how many buffers are missing, but not which ones. So wo_reset can only return 0 and leave the situation as it is.

Take three buffers written to a device that plays the first one and then disappears. Today written is 3 and returned is 1. The reset waits for kResetWaitMs and returns 0. The other two buffers still have the flags PREPARED and QUEUED, which is 0x12, and wo_unprepare refuses any buffer with the queued bit. The output layer has no way to get them back.

The damage also outlasts that reset. Since returned never catches up with written, any later reset waits the whole time-out again, and so does the fallback path in wo_close. The underrun test, returned + 1 == written, is off by the same two buffers: if one more buffer is written and played, it compares 2 with 4, so the silence that follows is not counted.

I therefore want to replace the two counters with the queue itself: a list of the headers that have been written and not yet taken back, oldest first. Whoever takes a header off that list under count_lock is the one that passes its buffer on. This gives the exactly-once rule directly, because the message thread and a reset that has run out of patience cannot both take the same header. Order is kept as well, which a scan over buffer flags would not give me.

A second small piece of state is needed. At present returned rises only after notify has come back, so a reset does not finish while a notification is still running. An empty list alone would lose that property, so passing_on counts the buffers that are off the list but whose notification is not yet through. The wait ends when the list is empty and passing_on is 0.

With this in place, the reset waits as before and then hands back whatever is left. In the example, the second and third buffers each get OUTPUT_MSG_DONE, in that order, and their flags become 0x3, that is DONE and PREPARED. The reset still returns 0, because the device did not do its part and a caller should know that. A second reset finds an empty list and does not wait at all; its result then depends on what waveOutReset returns.

I considered having the reset post MM_WOM_DONE to the message thread on the device's behalf, so that all notifications stay on one thread. That would make the recovery depend on the same message queue that has just failed to deliver. The header allows notifications on any thread, and a direct call is simpler. It should add no new deadlock: if a caller held a lock across reset that its notification function also needs, the message thread would already be blocked by it during the wait today.

The delicate case is a device that is slow rather than gone. It may post MM_WOM_DONE after the reset has given up, perhaps when the same buffer has already been written again, and that late message must not be taken for the new trip. So a buffer handed back this way parts with its header: device_data becomes null and dwUser becomes 0, while the header stays in the device's record. The late message names a header that is not on the list and is ignored, whereas the buffer's next trip uses a different header.

The loss of the header has consequences in two other operations. wo_unprepare already skips waveOutUnprepareHeader when there is no header, so it succeeds and clears the prepared bit. wo_write, however, refuses a buffer without a header today, although the buffer still says PREPARED. There I let the write prepare the buffer afresh. If that fails, the write returns 0 and the prepared bit is gone, while the done bit stays. If it succeeds, the flags are put back as they were, so a subsequent failure of waveOutWrite leaves them unchanged too.

A write should not gain a way to run out of memory halfway. Each header can be on the list once, so wo_prepare reserves room for one more header before it records the new one, all under count_lock because the message thread may be taking something off the list at that moment. Reserving first also matters for the error path: if the reservation throws, the header has not been recorded anywhere and can safely be deleted.

Closing needs the same care. When the first waveOutClose fails, the fallback path uses the same wait-then-hand-back step as the reset, and the loop that follows still unprepares any header with the prepared bit, including those that have been parted from their buffers. In addition, send_closed hands back anything still on the list before it sends OUTPUT_MSG_CLOSED. This covers a close that succeeds although a done message went missing, and it keeps done notifications ahead of the closed one.

Normal playback should behave as it does now. The message thread handles messages one at a time, so an empty list after taking a header off means the same as returned + 1 == written did, and giving_back still suppresses the underrun count during a reset or close. One residual risk deserves a mention: if the driver is still reading a buffer when the reset gives up, the output layer may reuse that memory too early. A device that has failed to answer for the whole time-out has probably stopped consuming, and the contract requires the buffers back in any case.

A test should pin down the failing device, which probably needs a stand-in for the wave-out calls. Write three buffers, let one come back, then make reset post nothing: I expect a return of 0, two done notifications in the order of writing, flags without QUEUED, and a successful unprepare. A late MM_WOM_DONE for one of those headers must produce no notification, and a second write of the buffer must produce exactly one. On close, the closed notification has to come last. With an ordinary device, a reset with queued buffers should still return 1 with one notification for each.

@@ -7,12 +7,18 @@
 // That thread passes them on to the output layer. Every buffer gets one
 // wave-out header of its own, prepared with the device; the header's user
 // field points back at the buffer.
+//
+// A device that has gone (unplugged, its driver removed) may never post for
+// the buffers it holds. A reset or close that has waited long enough hands
+// those back itself. Such a buffer leaves its header behind with the device,
+// so that a notification that comes late after all finds nothing to pass on.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,12 +42,15 @@
   DWORD message_thread_id = 0;
   HANDLE queue_ready = nullptr;  // set once the message thread has its queue
 
-  // Counts of buffers written and of buffers handed back through the output
-  // layer, so that a reset can wait until every queued buffer is back.
+  // The queue as this side knows it: the headers written and not yet taken
+  // back, oldest first. Whoever takes a header off it, the message thread or
+  // a reset that has waited long enough, passes its buffer on, so that each
+  // buffer goes back once. A reset waits until the queue is empty and no
+  // buffer is on its way to the output layer. All of it under count_lock.
   CRITICAL_SECTION count_lock;
   CONDITION_VARIABLE count_changed;
-  uint64_t written = 0;
-  uint64_t returned = 0;
+  std::vector<WAVEHDR*> queued;  // has room for every header: a write never allocates
+  uint32_t passing_on = 0;       // buffers off the queue whose notification is not yet through
   bool closed_sent = false;
   // Set while a reset or close gives the queue back, so that emptying it on
   // purpose is not taken for the device running dry.
@@ -53,16 +62,68 @@
   std::vector<WAVEHDR*> headers;  // prepared headers, freed at the latest on close
 };
 
+OutputBuffer* buffer_of(const WAVEHDR* h) { return reinterpret_cast<OutputBuffer*>(h->dwUser); }
+
+// Takes a header off the queue; false when it is not there, its buffer having
+// gone back already. Call with count_lock held.
+bool take_off_queue(WaveOutDevice& d, WAVEHDR* h) {
+  const auto it = std::find(d.queued.begin(), d.queued.end(), h);
+  if (it == d.queued.end()) return false;
+  d.queued.erase(it);
+  return true;
+}
+
+// Takes a header off the queue and marks its buffer done; null when the
+// header is not there. Call with count_lock held, then let go of the lock and
+// give the buffer to pass_on.
+OutputBuffer* take_back(WaveOutDevice& d, WAVEHDR* h) {
+  if (!take_off_queue(d, h)) return nullptr;
+  d.passing_on += 1;
+  OutputBuffer* buffer = buffer_of(h);
+  buffer->flags = (buffer->flags & ~OUTPUT_BUFFER_QUEUED) | OUTPUT_BUFFER_DONE;
+  return buffer;
+}
+
+void pass_on(WaveOutDevice& d, OutputBuffer* buffer) {
+  d.notify(d.user, OUTPUT_MSG_DONE, buffer);
+  EnterCriticalSection(&d.count_lock);
+  d.passing_on -= 1;
+  LeaveCriticalSection(&d.count_lock);
+  WakeAllConditionVariable(&d.count_changed);
+}
+
+// Hands back, oldest first, every buffer the device has kept. The device may
+// still hold the headers and post for them later, so each buffer parts with
+// its header, which stays in the record until the device is closed.
+void hand_back_rest(WaveOutDevice& d) {
+  for (;;) {
+    OutputBuffer* buffer = nullptr;
+    EnterCriticalSection(&d.count_lock);
+    if (!d.queued.empty()) {
+      WAVEHDR* h = d.queued.front();
+      buffer = take_back(d, h);
+      buffer->device_data = nullptr;
+      h->dwUser = 0;
+    }
+    LeaveCriticalSection(&d.count_lock);
+    if (buffer == nullptr) return;
+    pass_on(d, buffer);
+  }
+}
+
 void send_closed(WaveOutDevice& d) {
   EnterCriticalSection(&d.count_lock);
   const bool first = !d.closed_sent;
   d.closed_sent = true;
   LeaveCriticalSection(&d.count_lock);
-  if (first) d.notify(d.user, OUTPUT_MSG_CLOSED, nullptr);
-}
-
-// The device-message thread: counts nothing itself, only hands each
-// notification on, in the order the device posted them.
+  if (!first) return;
+  // No buffer may come back after the closing: any still out goes first.
+  hand_back_rest(d);
+  d.notify(d.user, OUTPUT_MSG_CLOSED, nullptr);
+}
+
+// The device-message thread: hands each notification on, in the order the
+// device posted them, except for buffers that have gone back without it.
 DWORD WINAPI message_loop(LPVOID param) {
   auto& d = *static_cast<WaveOutDevice*>(param);
   MSG msg;
@@ -72,21 +133,16 @@
   SetEvent(d.queue_ready);
   while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
     if (msg.message == MM_WOM_DONE) {
-      auto* header = reinterpret_cast<WAVEHDR*>(msg.lParam);
-      auto* buffer = header != nullptr ? reinterpret_cast<OutputBuffer*>(header->dwUser) : nullptr;
-      if (buffer == nullptr) continue;
-      buffer->flags = (buffer->flags & ~OUTPUT_BUFFER_QUEUED) | OUTPUT_BUFFER_DONE;
+      EnterCriticalSection(&d.count_lock);
+      OutputBuffer* buffer = take_back(d, reinterpret_cast<WAVEHDR*>(msg.lParam));
       // The last buffer written has been played: the device falls silent
       // until the next write. Told before the buffer is passed on, which
       // sets the writer going.
-      EnterCriticalSection(&d.count_lock);
-      if (d.returned + 1 == d.written && !d.giving_back) d.underruns += 1;
+      if (buffer != nullptr && d.queued.empty() && !d.giving_back) d.underruns += 1;
       LeaveCriticalSection(&d.count_lock);
-      d.notify(d.user, OUTPUT_MSG_DONE, buffer);
-      EnterCriticalSection(&d.count_lock);
-      d.returned += 1;
-      LeaveCriticalSection(&d.count_lock);
-      WakeAllConditionVariable(&d.count_changed);
+      // Not on the queue: a reset gave up waiting and handed it back itself.
+      if (buffer == nullptr) continue;
+      pass_on(d, buffer);
     } else if (msg.message == MM_WOM_CLOSE) {
       send_closed(d);
       break;
@@ -104,12 +160,17 @@
   if (h == nullptr) {
     h = new (std::nothrow) WAVEHDR{};
     if (h == nullptr) return 0;
+    EnterCriticalSection(&d.count_lock);
     try {
+      // Room on the queue first, so that a write never has to allocate.
+      d.queued.reserve(d.headers.size() + 1);
       d.headers.push_back(h);
     } catch (const std::bad_alloc&) {
+      LeaveCriticalSection(&d.count_lock);
       delete h;
       return 0;
     }
+    LeaveCriticalSection(&d.count_lock);
     b.device_data = h;
   }
   *h = WAVEHDR{};
@@ -125,6 +186,8 @@
   auto& d = *static_cast<WaveOutDevice*>(handle);
   WAVEHDR* h = header_of(b);
   if ((b.flags & OUTPUT_BUFFER_QUEUED) != 0) return 0;
+  // Without a header the buffer came back without the device's doing; there
+  // is nothing of its own left to unprepare.
   if (h != nullptr && waveOutUnprepareHeader(d.wave_out, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return 0;
   b.flags &= ~OUTPUT_BUFFER_PREPARED;
   return 1;
@@ -133,7 +196,16 @@
 int32_t wo_write(void* handle, OutputBuffer& b) {
   auto& d = *static_cast<WaveOutDevice*>(handle);
   WAVEHDR* h = header_of(b);
-  if (h == nullptr || (b.flags & OUTPUT_BUFFER_PREPARED) == 0) return 0;
+  if ((b.flags & OUTPUT_BUFFER_PREPARED) == 0) return 0;
+  if (h == nullptr) {
+    // Handed back without the device's doing, its header left behind: it
+    // gets a new one. Should that fail, the buffer is no longer prepared.
+    const uint32_t flags = b.flags;
+    b.flags &= ~OUTPUT_BUFFER_PREPARED;
+    if (wo_prepare(handle, b) == 0) return 0;
+    b.flags = flags;
+    h = header_of(b);
+  }
   // Exactly the prepared bit: the done bit of the buffer's last trip goes.
   h->dwFlags = WHDR_PREPARED;
   h->lpData = reinterpret_cast<LPSTR>(b.data);
@@ -143,12 +215,11 @@
   const uint32_t before = b.flags;
   b.flags = (b.flags & ~OUTPUT_BUFFER_DONE) | OUTPUT_BUFFER_QUEUED;
   EnterCriticalSection(&d.count_lock);
-  d.written += 1;
+  d.queued.push_back(h);
   LeaveCriticalSection(&d.count_lock);
   if (waveOutWrite(d.wave_out, h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-    b.flags = before;
     EnterCriticalSection(&d.count_lock);
-    d.written -= 1;
+    if (take_off_queue(d, h)) b.flags = before;
     LeaveCriticalSection(&d.count_lock);
     return 0;
   }
@@ -170,14 +241,25 @@
 bool wait_all_returned(WaveOutDevice& d, DWORD timeout_ms) {
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   EnterCriticalSection(&d.count_lock);
-  while (d.returned < d.written) {
+  while (!d.queued.empty() || d.passing_on != 0) {
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
     SleepConditionVariableCS(&d.count_changed, &d.count_lock, static_cast<DWORD>(deadline - now));
   }
-  const bool all = d.returned >= d.written;
+  const bool all = d.queued.empty() && d.passing_on == 0;
   LeaveCriticalSection(&d.count_lock);
   return all;
+}
+
+// Sees every queued buffer back after the device was told to reset: waits for
+// the message thread first, then hands back what the device has kept. True
+// when the notifications all came through in time.
+bool give_back_all(WaveOutDevice& d) {
+  if (wait_all_returned(d, kResetWaitMs)) return true;
+  hand_back_rest(d);
+  // The message thread may have been passing one on in the meantime.
+  wait_all_returned(d, kResetWaitMs);
+  return false;
 }
 
 void set_giving_back(WaveOutDevice& d, bool on) {
@@ -188,11 +270,13 @@
 
 // The device gives every queued buffer back on a reset by posting one
 // MM_WOM_DONE for each; the reset returns once they have all been passed on.
+// Buffers it does not post for in time are handed back all the same, but the
+// reset then reports failure: the device did not do its part.
 int32_t wo_reset(void* handle) {
   auto& d = *static_cast<WaveOutDevice*>(handle);
   set_giving_back(d, true);
   const MMRESULT rc = waveOutReset(d.wave_out);
-  const bool all = wait_all_returned(d, kResetWaitMs);
+  const bool all = give_back_all(d);
   set_giving_back(d, false);
   return rc == MMSYSERR_NOERROR && all ? 1 : 0;
 }
@@ -232,7 +316,7 @@
     // Still playing: give everything back and unprepare it, then close.
     set_giving_back(*d, true);
     waveOutReset(d->wave_out);
-    wait_all_returned(*d, kResetWaitMs);
+    give_back_all(*d);
     for (WAVEHDR* h : d->headers) {
       if ((h->dwFlags & WHDR_PREPARED) != 0) waveOutUnprepareHeader(d->wave_out, h, sizeof(WAVEHDR));
     }
